When the downloaded version list reads as JSON but cannot be used, because it has no supported release or a supported entry fails its check, loading fails. By then the list has already replaced the cached copy, so a later offline start finds a useless cache where a good one stood. Such a list must still be refused with today's error, but the earlier cached copy has to survive it. When the download fails and the cached list is itself unusable, the error should also say why the download failed, as it does for an unreadable cache.

load_version_manifest treats a download as good as soon as fetch_json returns a VersionList. It calls write_cache at once, moves the list into a shared variable, and only afterwards filters the entries, runs validate_release_entry on them and checks that at least one supported release is left. The judgement about whether the list is usable therefore comes after the previous cache has been replaced. The cache exists to serve as the fallback when the service cannot be reached, so a list that this function itself refuses should not end up there.

Take a cache that holds release 1.21 and a service that answers with a single entry of type "snapshot". Today that answer is written to the cache, the loop skips the entry, and the call fails with "The Minecraft manifest contains no supported releases". If the next call has no network, it reads the snapshot-only copy and fails with the same text, although 1.21 was available from the cache before. With the check done first, the online call fails with the same message but write_cache is not reached, and the next offline call returns 1.21. An entry that is a supported release but fails validate_release_entry behaves the same way: its error comes back unchanged and the old copy stays.

The second weakness is in the offline branch. An unreadable cache gets the context "Cannot load Minecraft releases (online: ...; no usable cached manifest)", which carries the text of the download error. A cache that reads correctly but has no supported release leaves that branch as a success and fails later in the shared loop, where the online error is no longer mentioned. With a failed download and a snapshot-only cache, the user is told only that the manifest contains no supported releases, and the failed download is hidden. A list that cannot yield releases is just as much "no usable cached manifest", so the same context belongs over both failures.

Both problems come from running the selection once, after the two sources have been merged. I move it into a helper, supported_releases, that takes a list and returns the releases or the reason for refusing it, and I apply it to each source where its failure can be handled properly. A second small helper reads the cached file and applies the same selection, so the existing `if (!cached)` covers both ways in which the cache can fail. The failed download becomes an early branch that returns the cached releases, and the rest of the function deals only with a list that has arrived: check it, store it, return the releases.

I considered falling back to the cache when the downloaded list is unusable as well. The header promises the fallback for a failed download, and today an unusable answer is reported to the caller. Returning older releases silently would hide a change in the service's data, so I keep the error and protect only the file. Writing first and restoring the old copy after a failed check would be more fragile than checking before the write.

The selection currently moves strings out of each entry. That no longer works for the download, because the complete list still has to be written after the check, and moved-from entries would put damaged records into the cache. The helper therefore takes the list by const reference and copies the three strings of each release it keeps, which is a small cost beside a network request. The cache still receives the whole list, snapshots included, and the order of the releases stays that of the list. The cancellation check still comes before the cache is read, so a cancelled call does not turn into a fallback.

A test should load a good list, then serve one without supported releases, and expect the present error together with an unchanged cache file; an offline call after that should return the first releases. The same sequence with a broken supported entry covers the other refusal. A third case puts a snapshot-only list into the cache, goes offline, and expects an error text with both the online failure and the missing releases. An installation whose cache already holds an unusable list recovers with the next good download, since that still replaces the file, provided the write succeeds.

@@ -16,12 +16,32 @@
 
 constexpr std::string_view kCacheTempPrefix = ".tmp";
 
-// Best effort: a failed write leaves the previous cache as it was and is not reported.
+// Best effort: a failed write leaves the previous cache as it was and is not reported. Only for
+// a list that supported_releases accepts: the copy has to serve when the service cannot.
 void write_cache(const fs::path& cache_path, const VersionList& list) {
   std::string text = records::write_json_pretty(list);
   text += '\n';
   (void)records::publish_json(cache_path, text, kCacheTempPrefix,
                               records::PublishOptions{.create_parent = true, .flush = true});
+}
+
+// The supported releases of `list`, in its order. One bad entry among them, or none at all,
+// refuses the whole list. The list stays intact, so that it can still be written afterwards.
+Result<std::vector<Release>> supported_releases(const VersionList& list) {
+  std::vector<Release> releases;
+  for (const VersionEntry& entry : list.versions) {
+    if (entry.type != "release" || !is_supported_release(entry.id)) continue;
+    VANTOR_TRY_VOID(validate_release_entry(entry));
+    releases.push_back(entry);
+  }
+  if (releases.empty()) return fail("The Minecraft manifest contains no supported releases");
+  return releases;
+}
+
+// Fails alike for a cache that cannot be read and for one without usable releases.
+Result<std::vector<Release>> read_cached_releases(const fs::path& cache_path) {
+  VANTOR_TRY(VersionList list, read_json_file<VersionList>(cache_path));
+  return supported_releases(list);
 }
 
 }  // namespace
@@ -31,31 +51,22 @@
                                                    const GameServices& services) {
   VANTOR_TRY(fs::path cache_path,
              paths::join_relative_path(versions_dir, kVersionManifestCacheName));
-  VersionList list;
   auto downloaded = download::fetch_json<VersionList>(client, services.version_manifest_url);
-  if (downloaded) {
-    write_cache(cache_path, *downloaded);
-    list = std::move(*downloaded);
-  } else {
+  if (!downloaded) {
     VANTOR_TRY_VOID(check_cancelled(client.cancel));
-    auto cached = read_json_file<VersionList>(cache_path);
+    auto cached = read_cached_releases(cache_path);
     if (!cached) {
       return fail(std::move(cached.error())
                       .context(fmt::format(
                           "Cannot load Minecraft releases (online: {}; no usable cached manifest)",
                           downloaded.error().full_text())));
     }
-    list = std::move(*cached);
+    return cached;
   }
 
-  std::vector<Release> releases;
-  for (VersionEntry& entry : list.versions) {
-    if (entry.type != "release" || !is_supported_release(entry.id)) continue;
-    Release release{std::move(entry.id), std::move(entry.url), std::move(entry.sha1)};
-    VANTOR_TRY_VOID(validate_release_entry(release));
-    releases.push_back(std::move(release));
-  }
-  if (releases.empty()) return fail("The Minecraft manifest contains no supported releases");
+  // Checked before it is stored: a refused list must not replace a usable cache.
+  VANTOR_TRY(std::vector<Release> releases, supported_releases(*downloaded));
+  write_cache(cache_path, *downloaded);
   return releases;
 }
 
